The mission template tests leave much of what the results board relies on unchecked. Of the terms a mission hands to the board, only the gold reward is compared, so a lost or swapped condition, name, streak or other reward would go unnoticed. Not every game mode has its name checked, and the check of a mode value without a member passes even if the name is reset to "None" instead of kept. Please have the tests cover every field of the terms, for made-up missions and the starter set, every game mode name, and the names read through the base class.

The results board judges missions after every fight, and it knows a template only as a `MissionTemplate`: it takes the conditions and rewards from `Terms()` and the names from `CategoryName()` and `GameModeName()`. The tests around `MissionPrefab` mostly look at the component's own fields instead. That leaves the step from the fields to the board thinly covered, although a mistake there would pay a wrong reward or judge a fight by the wrong condition.

The clearest gap is in the test that loads "Missions/CH_HWTwoInARow". It checks `In_A_Row` and `Wins_In_A_Row` on the component, but the only thing it reads from `Terms()` is `RewardGold`, which it expects to be 180. `MissionTerms` has twelve fields. If `Terms()` forgot `RewardBoost`, or put the knockout flag into the points flag, that check would still see 180 and pass.

The second gap is in the game mode names. The check of the value -1 comes directly after the one that sets `None`, so the text is already "None" when `Game_Modes()` runs. The header promises that a value outside the members leaves the text as it was. With -1 after `None`, a function that keeps the text gives "None", and a function that falls back to "None" gives "None" as well. The check cannot tell the two apart.

For the terms I want one helper, `ExpectTermsMatch`, that takes a `MissionPrefab`, calls `Terms()` once and compares all twelve fields with the fields of the same name. The alternative is to write more expected numbers beside the 180, but that would cover a single template and would tie the test to content values that may be tuned later. Comparing the terms with the template itself works for a mission built in the test and for one loaded from content. The existing check for 180 stays, because it also pins the value that is read from the content.

The helper is only as strong as the missions it is given. If two flags have the same value, swapping them changes nothing. So a new test sets one of `WinningBy_KO_Bool`, `WinningBy_Points_Bool`, `WinningBy_Submission_Bool` and `In_A_Row` at a time, each on a fresh `MissionPrefab`. Suppose `Terms()` swapped knockout and points: with only the knockout flag set, the helper would expect true for `WinningBy_KO_Bool` and get false. A pointer to member keeps this to one loop, so the same three statements are not repeated for each flag.

For the texts and numbers, one mission with distinct values is enough. The two fighter names differ, the strength advantage is 12.5 and the hit percentage 25, and the streak and the three rewards are 3, 400, 5 and 7. Any two numbers exchanged by mistake then give a mismatch. I compare the floats with `EXPECT_EQ`, since the values should only be copied and no arithmetic is involved. The flag loop also covers the empty case: those missions leave the names and numbers at their defaults, and the terms have to show empty texts and zeros.

The loop over the starter set is a good second place for the helper, since every template passes through it anyway. It already demands a mission text and a gold reward above zero from each one and prints the object's name on failure. The helper has no name to print, so I put a `SCOPED_TRACE` with `gameObject()->name` in front of the call, and a mismatch still says which template is wrong.

For the modes I list all twelve names in the order of the enumeration and walk the values 0 to 11, so that reordering or renaming a member fails the test. The loop ends on "Multiplayer", which is what makes the check of outside values meaningful. Setting -1 or 12 and calling `Game_Modes()` must then still give "Multiplayer", while a fallback to "None" would fail. The value 12 is the first one past the last member, where an off-by-one bound would read beyond the names. The existing checks of `None` and of -1 after it stay as they are.

The names also need one check from the board's side. At the end of the test for the loaded template I take a `MissionTemplate` reference to it, call `CatetegoryFunc()` and `Game_Modes()` through it, and expect "Challanges" and "HW_Challenge". Both calls have to come first, because the strings are filled in by them. The spelling "Challanges" is the member's own name, so the test has to keep it.

All of this stays within the tests, and the program does not change. The expectations rest on the header's description of the names and on `Terms()` being a plain copy of the fields. The matching field names make that copy very probable, but its body still has to be checked, above all for a streak length that is set while `In_A_Row` is off. The comment at the top of the file should mention the terms too, since they become a subject of their own there.

@@ -1,4 +1,5 @@
-// Mission templates: the names of their enumerations and the content's starter set.
+// Mission templates: the names of their enumerations, the terms they give the results board and
+// the content's starter set.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 namespace {
 
 using MissionsTest = test::WorldTest;
+
+// The results board reads a mission's conditions and rewards through Terms(), so each field there
+// has to equal the template's field of the same name.
+void ExpectTermsMatch(const MissionPrefab& m) {
+    const MissionTerms terms = m.Terms();
+    EXPECT_EQ(terms.WinningBy_KO_Bool, m.WinningBy_KO_Bool);
+    EXPECT_EQ(terms.WinningBy_Points_Bool, m.WinningBy_Points_Bool);
+    EXPECT_EQ(terms.WinningBy_Submission_Bool, m.WinningBy_Submission_Bool);
+    EXPECT_EQ(terms.YourFighterName, m.YourFighterName);
+    EXPECT_EQ(terms.OpponentName, m.OpponentName);
+    EXPECT_EQ(terms.Your_TotalStrength_Advantage, m.Your_TotalStrength_Advantage);
+    EXPECT_EQ(terms.PercentageMoreHits, m.PercentageMoreHits);
+    EXPECT_EQ(terms.In_A_Row, m.In_A_Row);
+    EXPECT_EQ(terms.Wins_In_A_Row, m.Wins_In_A_Row);
+    EXPECT_EQ(terms.RewardGold, m.RewardGold);
+    EXPECT_EQ(terms.RewardBoost, m.RewardBoost);
+    EXPECT_EQ(terms.RewardAbiilityPoints, m.RewardAbiilityPoints);
+}
 
 TEST(MissionPrefabNames, CategoriesAndModesAreNamedByTheirMembers) {
     MissionPrefab m;
@@ -38,6 +57,20 @@
     m.gamemode = static_cast<MissionPrefab::GameMode>(-1);
     m.Game_Modes();
     EXPECT_EQ(m.GameModeString, "None");
+    const char* modes[] = {"None", "Career", "QuickFight", "LW_Challenge", "MW_Challenge", "HW_Challenge",
+                           "Rumble_Challenge", "LW_Tournament", "MW_Tournament", "HW_Tournament",
+                           "Rumble_Tournament", "Multiplayer"};
+    for (int i = 0; i < 12; ++i) {
+        m.gamemode = static_cast<MissionPrefab::GameMode>(i);
+        m.Game_Modes();
+        EXPECT_EQ(m.GameModeString, modes[i]);
+    }
+    // A value just outside the members keeps the last name and does not fall back to "None".
+    for (int outside : {-1, 12}) {
+        m.gamemode = static_cast<MissionPrefab::GameMode>(outside);
+        m.Game_Modes();
+        EXPECT_EQ(m.GameModeString, "Multiplayer");
+    }
 }
 
 TEST_F(MissionsTest, TheStarterSetCoversEveryCategoryAndCondition) {
@@ -68,12 +101,38 @@
         // reward above zero. The object's name is printed to show which one failed.
         EXPECT_FALSE(m->MissionText.empty()) << m->gameObject()->name;
         EXPECT_GT(m->RewardGold, 0) << m->gameObject()->name;
+        // What the content sets has to reach the results board as well.
+        SCOPED_TRACE(m->gameObject()->name);
+        ExpectTermsMatch(*m);
     }
     // The set drops duplicates, so five entries mean that each of the five category names occurs
     // at least once.
     EXPECT_EQ(categories.size(), 5u);
     EXPECT_TRUE(ko && points && submission && mode && fighter && opponent && strength && hits && streak);
     EXPECT_FALSE(world().Debug().Contains("unknown"));
+}
+
+TEST(MissionPrefabTerms, EveryFieldIsCarriedOver) {
+    // One flag at a time, so that two flags swapped in Terms() cannot pass.
+    for (bool MissionPrefab::*flag :
+         {&MissionPrefab::WinningBy_KO_Bool, &MissionPrefab::WinningBy_Points_Bool,
+          &MissionPrefab::WinningBy_Submission_Bool, &MissionPrefab::In_A_Row}) {
+        MissionPrefab m;
+        m.*flag = true;
+        ExpectTermsMatch(m);
+    }
+    // The texts and numbers all differ for the same reason.
+    MissionPrefab m;
+    m.YourFighterName = "Mine";
+    m.OpponentName = "Other";
+    m.Your_TotalStrength_Advantage = 12.5f;
+    m.PercentageMoreHits = 25;
+    m.In_A_Row = true;
+    m.Wins_In_A_Row = 3;
+    m.RewardGold = 400;
+    m.RewardBoost = 5;
+    m.RewardAbiilityPoints = 7;
+    ExpectTermsMatch(m);
 }
 
 TEST_F(MissionsTest, ATemplateReadsItsEnumerationsByName) {
@@ -85,6 +144,12 @@
     EXPECT_EQ(m->Wins_In_A_Row, 2);
     // Terms() must carry the template's reward over.
     EXPECT_EQ(m->Terms().RewardGold, 180);
+    // The results board knows the template only by its base class.
+    MissionTemplate& board = *m;
+    board.CatetegoryFunc();
+    board.Game_Modes();
+    EXPECT_EQ(board.CategoryName(), "Challanges");
+    EXPECT_EQ(board.GameModeName(), "HW_Challenge");
 }
 
 }  // namespace
